Text code carries on after a step it depends on has failed. When a full glyph atlas has to move to the next texture, an unknown texture size or a failed atlas reset goes unnoticed, and glyphs may then be placed for a texture that does not match. Selecting a font id that was never registered is similar: drawing, glyph positions, line breaking and text bounds continue with it. We want a failed atlas switch to be reported as a failure with the current texture kept. In those four calls, an unregistered font id should behave like having no font selected.

The weak spot in `allocTextAtlas` is the order of its last steps. It increments `fontImageIdx`, calls `fontResetAtlas`, drops the int that call returns, and then returns 1. If the reset fails, the index already names the new texture while the font context has not taken on the new size. The caller is told that all is well, and the comment above the function, which promises that the index stays put on failure, does not cover this case.

The size lookup has a related gap. `iw` and `ih` are declared without values and passed to `imageSize`, which returns void. The size comes from the back end's `renderGetTextureSize` callback, which has its own int result, but `imageSize` has no way to pass that result on. If the back end does not know the image, the two variables probably stay unset, and both the doubling rule and `fontResetAtlas` then work from meaningless numbers.

The other group is the three calls to `fontTextIterInit` in `drawText`, `textGlyphPositions` and `breakTextLines`. The function returns an int and all three ignore it. The early returns in this code recognise a `fontId` of -1, but `fontFaceId` accepts any integer, so a stale or mistaken id gets past them. The walk then starts from an iterator that the font context has probably refused to set up. `iter` has no initialiser in any of the three functions, so its contents depend on what the init call wrote before giving up.

For the atlas I start both dimensions at zero in a small helper, call `imageSize`, and accept the result only when both are positive. I prefer this to calling the renderer callback directly, because `imageSize` is already the route used here and zero is never a usable atlas size. The helper serves both branches, the one that reuses a texture in the next slot and the one that derives a larger size from the current texture. In either case an unusable size makes `allocTextAtlas` return 0 before any new texture is created.

I then reset the atlas first and advance `fontImageIdx` only if the reset succeeds. The alternative is to advance and roll back on failure, but that leaves a moment when the index is wrong and needs more code. Pending pixels are uploaded at the top of the function, before anything moves, so the new order should not send them to the wrong texture. Whether `fontResetAtlas` itself ever looks at the index still has to be checked, though it only receives the font context and probably has no access to it.

Take a current texture of 512x512 in slot 0 with slot 1 empty. The new size is 1024x512, and the texture is created and stored in slot 1. If the reset fails, the present lines leave the index at 1 and return 1. The new lines leave it at 0 and return 0. The texture stays in slot 1 on purpose: a later attempt finds it there and reuses it at 1024x512, so nothing leaks and no second texture is created. What a failed reset does to the glyphs already in the atlas is decided inside the font context, so the function comment promises only that the index does not move.

For the iterators, testing the result of `fontTextIterInit` is the most direct fix, because it asks the very call that has to succeed. `drawText` returns the caller's `x`, and the other two return 0. Suppose id 7 is not registered and `drawText` is called with `x` at 10. At present the result is read from an iterator that was never set up, which probably gives 0, so a caller that chains text would jump back to the left. With the check it gets 10.

`textBounds` has no iterator to test, and a width of 0 would not tell a missing font from an empty string. There I use `fontRecord`, which gives null for an unknown id or a slot without data. With an unknown id, `fontTextBounds` probably leaves `bounds` alone, and the function probably goes on to rescale those values in place. At a scale of 2, a caller's 10, 20, 30, 40 would come back as 5, 10, 15, 20. The new check returns 0 before that, so `bounds` keeps its contents, exactly as the function comment already promises for a missing font.

Registered fonts should see no difference, provided that `fontTextIterInit` and `fontResetAtlas` return non-zero on success. The int results and the 0-on-failure style of this code suggest it, but I want to confirm it in the font context first. The -1 checks stay where they are, since they return before any scaling or font state is touched.

A test should select an id that was never registered and expect `drawText` to return its own `x`, `textGlyphPositions` and `breakTextLines` to return 0, and `textBounds` to return 0 with a prefilled array unchanged. A second test could use a back end that stops reporting texture sizes once the context exists, fill the atlas, and check that `fontImageIdx` does not move and no texture is created. A failing reset is harder to provoke, because it probably needs a failed allocation, so I would cover that path by review.

@@ -60,18 +60,29 @@
     }
 }
 
+// Reads the size of an atlas texture; false when the renderer gives no usable one. imageSize
+// returns nothing, so both values start at zero and a size left unset is recognised by that.
+bool atlasImageSize(VectorContext* ctx, int image, int* w, int* h) {
+    *w = 0;
+    *h = 0;
+    imageSize(ctx, image, w, h);
+    return *w > 0 && *h > 0;
+}
+
 // Moves on to the next atlas texture and empties the font atlas. Pending pixels are uploaded
 // first, because after the switch they would be lost to the old texture. Returns 0 when the last
-// slot is in use or texture creation fails; the index and the atlas are then left as they were.
+// slot is in use, a texture size cannot be read, texture creation fails or the font atlas cannot
+// be reset; fontImageIdx then still names the old texture.
 int allocTextAtlas(VectorContext* ctx) {
     flushTextTexture(ctx);
     if (ctx->fontImageIdx >= kMaxFontImages - 1) return 0;
+    int next = ctx->fontImageIdx + 1;
     int iw, ih;
     // A texture already present in the next slot is reused at its own size.
-    if (ctx->fontImages[ctx->fontImageIdx + 1] != 0) {
-        imageSize(ctx, ctx->fontImages[ctx->fontImageIdx + 1], &iw, &ih);
+    if (ctx->fontImages[next] != 0) {
+        if (!atlasImageSize(ctx, ctx->fontImages[next], &iw, &ih)) return 0;
     } else {
-        imageSize(ctx, ctx->fontImages[ctx->fontImageIdx], &iw, &ih);
+        if (!atlasImageSize(ctx, ctx->fontImages[ctx->fontImageIdx], &iw, &ih)) return 0;
         // Doubles the shorter side, or the width when both are equal: 512x512 becomes 1024x512,
         // then 1024x1024.
         if (iw > ih) ih *= 2;
@@ -80,12 +91,14 @@
         if (iw > 2048 || ih > 2048) iw = ih = 2048;
         int image = ctx->params.renderCreateTexture(ctx->params.userPtr, TEXTURE_ALPHA, iw, ih, 0, nullptr);
         if (image == 0) return 0;
-        ctx->fontImages[ctx->fontImageIdx + 1] = image;
-    }
-    // Advanced only after a texture is known to exist, since drawing and uploading both look it up
-    // through this index.
-    ++ctx->fontImageIdx;
-    fontResetAtlas(ctx->fs, iw, ih);
+        ctx->fontImages[next] = image;
+    }
+    // If the reset fails, a texture created above stays in its slot, where a later attempt finds
+    // and reuses it.
+    if (!fontResetAtlas(ctx->fs, iw, ih)) return 0;
+    // Advanced only after the texture exists and the atlas has taken on its size, since drawing
+    // and uploading both look the texture up through this index.
+    ctx->fontImageIdx = next;
     return 1;
 }
 
@@ -254,7 +267,9 @@
 
     TextIterator iter, prevIter;
     GlyphQuad q;
-    fontTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, GLYPH_BITMAP_REQUIRED);
+    // Fails for a font id that is not registered. That counts as having no font, so the pen does
+    // not move, and iter must not be read.
+    if (!fontTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, GLYPH_BITMAP_REQUIRED)) return x;
     // prevIter holds the position after the last finished glyph, the point to return to when the
     // atlas fills up.
     prevIter = iter;
@@ -329,7 +344,8 @@
     TextIterator iter, prevIter;
     GlyphQuad q;
     int npos = 0;
-    fontTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, GLYPH_BITMAP_OPTIONAL);
+    // An unregistered font id has no glyphs to report.
+    if (!fontTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, GLYPH_BITMAP_OPTIONAL)) return 0;
     prevIter = iter;
     while (nextMeasured(ctx, &iter, &prevIter, &q)) {
         positions[npos].str = iter.str;
@@ -402,7 +418,9 @@
         wordMinX = minx;
     };
 
-    fontTextIterInit(ctx->fs, &iter, 0, 0, string, end, GLYPH_BITMAP_OPTIONAL);
+    // An unregistered font id gives no rows, which also ends the loop of a caller that resumes
+    // until 0 comes back.
+    if (!fontTextIterInit(ctx->fs, &iter, 0, 0, string, end, GLYPH_BITMAP_OPTIONAL)) return 0;
     prevIter = iter;
     while (nextMeasured(ctx, &iter, &prevIter, &q)) {
         switch (iter.codepoint) {
@@ -499,10 +517,12 @@
 }
 
 // Returns the advance width in user units and, if bounds is given, fills it as left, top, right,
-// bottom. Without a font it returns 0 and leaves bounds untouched.
+// bottom. Without a font, or with a font id that is not registered, it returns 0 and leaves bounds
+// untouched.
 float textBounds(VectorContext* ctx, float x, float y, const char* string, const char* end, float* bounds) {
     VectorState* s = state(ctx);
-    if (s->fontId == -1) return 0;
+    // The width cannot show a missing font, because an empty string measures 0 as well.
+    if (s->fontId == -1 || !fontRecord(ctx->fs, s->fontId)) return 0;
     float scale = fontScaleOf(ctx);
     float invscale = 1.0f / scale;
     applyFontState(ctx, scale);
